A session over GLX needs the application's framebuffer config to support pbuffers, because our own context and its pbuffer are made with that same config. An application whose config lacks pbuffer support, for example one that only offers windows, can't get a session, although its screen may well have another config that would serve us. Such applications should work where a suitable config exists. Applications whose config supports pbuffers should see no difference.

`ConfigOf` walks the list from `GetFBConfigs` and stops at the config whose `GLX_FBCONFIG_ID` equals the id of the application's context. That config is then used for both our context and its pbuffer. Nothing here looks at `GLX_DRAWABLE_TYPE`, yet GLX lets a config support windows or pixmaps without pbuffers. For such a config the creation of the pbuffer fails with an X error, and the session is then probably refused as an invalid graphics device. The application did nothing wrong: it never asked for a pbuffer, only we did.

GLX doesn't require contexts that share objects to come from the same config; they need the same screen and a common address space. So I can take another config from the list already at hand, which belongs to the right screen. A substitute needs `GLX_PBUFFER_BIT` in its drawable type and `GLX_RGBA_BIT` in its render type, because our context is an RGBA one. I also want its `GLX_CONFIG_CAVEAT` to equal that of the application's config. A slow config may mean a software renderer, which might not share textures with a hardware context.

I considered keeping the application's config for the context and substituting only for the pbuffer. That risks a mismatch when the context is made current on the pbuffer, so one config has to serve both, and `ConfigOf` can go on returning a single value. Going without a drawable altogether would depend on the version of the context and on the driver, so I leave that aside. `ChooseFBConfig` would be one more function to load, while the list is already here.

Take a context with id 33 and a list of configs 33, 34 and 35. Config 33 offers windows only and has the caveat `GLX_NONE`; 34 offers pbuffers but is a `GLX_SLOW_CONFIG`; 35 offers pbuffers and RGBA rendering with `GLX_NONE`. Today the result is 33, which can't make a pbuffer. With the change it is 35. If 33 itself has `GLX_PBUFFER_BIT`, the result is 33 both before and after, and the second search doesn't run.

Where no config qualifies, `config` stays the application's own, so the attempt fails as it does now. An id that isn't in the list still leaves `config` null and ends in `XR_ERROR_GRAPHICS_DEVICE_INVALID`. The second search must run before `XFree`, since it reads `configs` again. The comment above `ConfigOf` promises the application's config and has to be corrected. A test should pin down the three outcomes: own config kept, substitute taken past a slow one, and own config returned when nothing fits. Whether every driver shares objects across configs still has to be checked on real ones.

@@ -132,8 +132,24 @@
     Display* const display_;
 };
 
-// The config that `context` was created with, so the new context and its pbuffer are made with the
-// same one.
+// The value of `attribute` in `config`; 0 where it can't be told.
+int AttributeOf(const GlxFunctions& glx, Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    glx.GetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Whether an RGBA context and a pbuffer can be made with `candidate` in place of `own`. The caveat
+// must be the same: a slow config may be another renderer's, which shares nothing with the first.
+bool CanStandIn(const GlxFunctions& glx, Display* display, GLXFBConfig candidate, GLXFBConfig own) {
+    return (AttributeOf(glx, display, candidate, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) != 0 &&
+           (AttributeOf(glx, display, candidate, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 &&
+           AttributeOf(glx, display, candidate, GLX_CONFIG_CAVEAT) ==
+               AttributeOf(glx, display, own, GLX_CONFIG_CAVEAT);
+}
+
+// The config for the new context and its pbuffer: the one that `context` was created with, or,
+// where that has no pbuffers, another of the same screen that can stand in for it.
 GLXFBConfig ConfigOf(const GlxFunctions& glx, Display* display, GLXContext context) {
     int id = 0;
     int screen = 0;
@@ -148,9 +164,15 @@
     // Stops at the first config whose id matches; a screen with no configs leaves count at 0 and
     // config null.
     for (int i = 0; i < count && !config; ++i) {
-        int candidate = 0;
-        glx.GetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &candidate);
-        if (candidate == id) config = configs[i];
+        if (AttributeOf(glx, display, configs[i], GLX_FBCONFIG_ID) == id) config = configs[i];
+    }
+    // Contexts that share objects need the same screen, not the same config. Where none can stand
+    // in, the application's own is still tried.
+    if (config && (AttributeOf(glx, display, config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) == 0) {
+        const GLXFBConfig own = config;
+        for (int i = 0; i < count && config == own; ++i) {
+            if (CanStandIn(glx, display, configs[i], own)) config = configs[i];
+        }
     }
     // XFree releases the list that GetFBConfigs allocated.
     if (configs) glx.XFree(configs);
